The screenshot test for the preference editors proves very little about what its pictures contain. An editor passes as soon as its picture has more than 3 colours, so one that draws its frame and buttons but ignores its selection or its record still passes. The pick list editor is also pictured for camera types only, although the same form serves every pick list of a production. We want pictures of all the production's lists, and checks that the pick list and smart list pictures change when their content changes. The existing picture names and checks must stay.

The test shows each editor at 640 by 480, saves a picture and counts its colours. The helper `grabbed` returns that count, and each caller in the test expects it to be greater than 3. That threshold answers one question, which is whether the window painted anything. It cannot tell whether the picture shows the list, the selection or the record the editor was given.

The camera block shows the gap best. It opens `PickListWindowController` with list type 8, calls `selectRow(1)`, and then only asks for more than 3 colours. Suppose the picture has 40 colours but looks the same whether or not a row is selected. Today 40 is greater than 3 and the test passes. The selection was made for the sake of the picture, yet no check depends on it.

A stricter threshold would not help. The number of colours depends on fonts, style and platform, and a higher limit would still say nothing about content. Stored reference pictures would be stricter, but they would break with every font or style change. What holds on any platform is a comparison within one run: the same editor in two states that a user can tell apart must give two different pictures.

For that comparison the callers need the picture itself, so `grabbed` has to return the `QImage` instead of the count. The colour check then belongs inside the helper, where it applies to every picture automatically and can name the failing picture in its message. I keep the count in an `int`, as the return type does today, so the comparison with 3 keeps its meaning. A picture with 2 colours fails before and after; one with 4 passes before and after.

For the camera types I take one picture as the editor opens and another after `selectRow(1)`, and I expect the two to differ. In the example above, both pictures still pass the colour check, but they are equal, so the test now fails. I should not claim too much for this check: the difference may come from the highlighted row or from the buttons, because the editor's delete and move buttons follow the selection. Either way, a selection that leaves no trace in the picture is caught. The picture with the selection keeps the name `PickListWindowController`, so anyone who looks at that file finds the same view.

The smart list picker needs a second record for its comparison. The seeded wardrobe note carries "Hat,Coat", so I add a note for the same scene and character under department 2, which `SceneCharacterNote` defines as hair, and give it no items. The picker on that note has nothing from "Hat,Coat" to show as selected, so its picture must differ from the first one. An editor that ignored its note would give two equal pictures and fail. I leave the item text out of the new row altogether; a NULL text loads as an empty one, so both possible stored values lead to the same picker.

The order of the two notes matters. The present query takes `min(SceneCharacterNoteID)`, so the hair note has to be inserted after the wardrobe note for that query to keep its record. `max(SceneCharacterNoteID)` then finds the hair note. I borrow it through a `Borrowing` of its own rather than adding it to the first one, because `first()` answers only the first record, and a separate holder keeps each picker tied to one record. Each holder is declared before its picker, so the picker is destroyed first.

The two pickers are alive at the same time, whereas the comment in the camera block says that each editor is gone before the next one is shown. That would become false, so the comment has to speak of the three editors that have blocks. Having both pickers open should be harmless, since each picture is saved from the dialog passed to `grabbed`. The comment about John mentions a single note, and it should speak of notes as well.

The other gap is coverage. The pick list form takes its columns and its label from the list type, and a production's lists are the even numbers 2 to 16 plus 17 for the int/ext words. Only 8 is pictured today. A separate test opens the form for each of these nine numbers, expects `isLoaded()`, and saves a picture under a name that ends in the number. For 17, nothing is saved at present, and afterwards there is a `PickListWindowController_17` that has passed the size and colour checks.

In that test I compare only list 8 with list 17. Camera types have line colours and int/ext words do not, so these two pictures must differ. I do not expect all nine pictures to differ from one another, because some lists may be empty in the fixture and I do not want to rest a check on how their labels are worded. The test adds no rows of its own, since the form has to draw whatever the fixture holds.

The defaults and colour coding editors get no comparison. They take only the document, and nothing in this test gives them a second state without new assumptions about their controls. They keep the exposure, size and colour checks under their present names. The things to watch when this first runs are the minimum size with each list's label, and whether the picker accepts a note without items; I expect both to hold, but they still have to be checked.

@@ -23,9 +23,9 @@
     return QString::fromUtf8(text);
 }
 
-// Shows the editor at the fixed size, saves its picture and returns the colour count. The checks
-// are EXPECT because ASSERT needs a function that returns void.
-int grabbed(QDialog& editor, const char* name)
+// Shows the editor at the fixed size, saves its picture, checks that something was painted and
+// returns the picture. The checks are EXPECT because ASSERT needs a function that returns void.
+QImage grabbed(QDialog& editor, const char* name)
 {
     editor.resize(640, 480);
     editor.show();
@@ -35,7 +35,10 @@
     // An editor whose minimum size is larger than 640 x 480 would not shrink to it, and fails
     // here.
     EXPECT_EQ(image.size(), QSize(640, 480)) << name;
-    return screenshot::colours(image, 3, 4);
+    // A window that painted nothing would yield hardly any colours, so more than 3 are asked for.
+    const int colours = screenshot::colours(image, 3, 4);
+    EXPECT_GT(colours, 3) << name;
+    return image;
 }
 
 } // namespace
@@ -48,7 +51,7 @@
 {
     ASSERT_NE(openProduction([](sqlite3* db) {
                   const qint64 scene = testdb::insertRow(db, s("tblScene"), {{s("SceneNumber"), s("12")}});
-                  // John comes before the note and the smart list items because they store his
+                  // John comes before the notes and the smart list items because they store his
                   // key.
                   const qint64 john = testdb::insertRow(
                       db, s("tblCharacter"), {{s("CharacterNumber"), 3}, {s("CharacterName"), s("JOHN")}});
@@ -59,6 +62,11 @@
                                      {s("CharacterID"), john},
                                      {s("DepartmentID"), 1},
                                      {s("ItemsNotes"), s("Hat,Coat")}});
+                  // His hair note names no items, so the picker on it has to look different. It
+                  // comes second and so has the higher key.
+                  testdb::insertRow(
+                      db, s("tblSceneCharacterNote"),
+                      {{s("SceneID"), scene}, {s("CharacterID"), john}, {s("DepartmentID"), 2}});
                   for (const char* item : {"Hat", "Scarf", "Gloves", "Overcoat"})
                       testdb::insertRow(
                           db, s("tblSmartListItem"),
@@ -73,21 +81,21 @@
               }),
               nullptr);
     {
-        // Each editor lives in its own block, so it is gone before the next one is shown and
-        // grabbed.
+        // Each of these three editors lives in its own block, so it is gone before the next one
+        // is shown and grabbed.
         PickListWindowController cameras(m_document, 8);
+        const QImage opened = grabbed(cameras, "PickListWindowController_opened");
         cameras.lstItems()->selectRow(1);
-        // A window that painted nothing would yield hardly any colours, so more than 3 are asked
-        // for.
-        EXPECT_GT(grabbed(cameras, "PickListWindowController"), 3);
+        const QImage selected = grabbed(cameras, "PickListWindowController");
+        EXPECT_TRUE(opened != selected) << "the selected row does not show";
     }
     {
         DefaultsWindowController defaults(m_document);
-        EXPECT_GT(grabbed(defaults, "DefaultsWindowController"), 3);
+        grabbed(defaults, "DefaultsWindowController");
     }
     {
         ColorCodingWindowController colours(m_document);
-        EXPECT_GT(grabbed(colours, "ColorCodingWindowController"), 3);
+        grabbed(colours, "ColorCodingWindowController");
     }
     Production* store = m_document->currentProduction();
     // Declared before the picker and therefore destroyed after it, so the picker never outlives
@@ -97,5 +105,34 @@
         notes.records(),
         value(s("SELECT min(SceneCharacterNoteID) FROM tblSceneCharacterNote")).toLongLong());
     SmartListWindowController picker(store, notes.first());
-    EXPECT_GT(grabbed(picker, "SmartListWindowController"), 3);
+    const QImage wardrobe = grabbed(picker, "SmartListWindowController");
+
+    Borrowing<SceneCharacterNote> hairNotes(store, &ProductionCache::releaseSceneCharacterNotes);
+    store->retainSceneCharacterNote(
+        hairNotes.records(),
+        value(s("SELECT max(SceneCharacterNoteID) FROM tblSceneCharacterNote")).toLongLong());
+    SmartListWindowController hairPicker(store, hairNotes.first());
+    const QImage hair = grabbed(hairPicker, "SmartListWindowController_hair");
+    EXPECT_TRUE(wardrobe != hair) << "the items of the note do not show";
 }
+
+// One form serves every pick list of a production: the even list types 2 to 16, and 17 for the
+// int/ext words. Each is pictured with the rows the fixture gives it.
+TEST_F(PreferenceEditorsScreenshotTest, ThePickListsOfAProduction)
+{
+    ASSERT_NE(openProduction([](sqlite3*) {}), nullptr);
+    QImage cameraTypes;
+    QImage intExt;
+    for (const qint64 listType : {2, 4, 6, 8, 10, 12, 14, 16, 17}) {
+        PickListWindowController editor(m_document, listType);
+        EXPECT_TRUE(editor.isLoaded()) << listType;
+        const QByteArray name = "PickListWindowController_" + QByteArray::number(listType);
+        const QImage image = grabbed(editor, name.constData());
+        if (listType == 8)
+            cameraTypes = image;
+        else if (listType == 17)
+            intExt = image;
+    }
+    // Camera types have line colours and int/ext words have none, so the two cannot look alike.
+    EXPECT_TRUE(cameraTypes != intExt) << "the list type does not show";
+}
